A player on a machine where OpenAL or OSS misbehaves has no way to keep the game away from that back end. Every driver in the table is always offered, and start-up prefers OpenAL. Let the environment variable AUDIO_DRIVERS_OFF hold a comma-separated list of drivers to leave out, in any letter case. A driver left out is not listed, does not exist by name and can't be selected by name, and with OpenAL left out OpenALInstalled says no without loading the library. The silent driver always stays. Warn about listed names that have no effect when the drivers are listed. Without the variable, nothing changes.

The registry is a fixed table, `kDrivers`, and the functions I care about read it without any condition. `AudioDrivers` pushes the name of each entry, and `FindDriver` returns any entry whose name matches apart from letter case. The comment on the table says OpenAL comes first so that the default choice at start-up prefers it. So a player whose OpenAL library or OSS device causes trouble can't take that back end out of the choice from outside the program.

The program's start-up code takes its driver list from `AudioDrivers`, and it asks `AudioDriverExists` and, for OpenAL names, `OpenALInstalled` before it calls `SetAudioDriver`. If these functions all agree that a driver is not on offer, start-up should pass over it without any change of its own. What start-up then picks when a saved setting names the missing driver still has to be checked, but an unknown name already gives it the same answers today.

I use an environment variable because it works before any settings screen can be reached, which matters when the trouble happens while sound is starting. It also stores nothing, so a bad choice lasts only as long as the variable is set. I considered a variable that forces one driver, but then `SetAudioDriver("OSS")` could start something other than OSS and still return true. Leaving drivers out keeps the meaning of each call: a name either gives that driver or gives false.

The table is the right place to say which drivers may be left out. I add a boolean `optional` to `TDriverEntry`, true for OpenAL and OSS and false for Null. The silent driver is what the program falls back on, so it has to stay on offer, and the list from `AudioDrivers` then never becomes empty. With the flag in the table, the code that checks the variable needs no special case for the name "Null".

The lookup splits in two. `FindEntry` keeps the present loop over the whole table, and `FindDriver` becomes that lookup plus a check that the entry is not switched off. Both `AudioDriverExists` and `SetAudioDriver` go through `FindDriver`, so they need no new logic. `SetAudioDriver` already returns false when there is no entry, before it makes any driver, so asking for a switched-off driver leaves the running one alone, exactly as an unknown name does.

`OpenALInstalled` bypasses the table, since it calls `LoadOpenALLibrary` directly. If loading the library is itself what goes wrong, hiding the name alone would not protect a caller that asks this question first. So it checks `FindDriver("OpenAL")` first, and the short-circuit means the library is not touched when OpenAL is switched off. The answer then means "installed and allowed" rather than just "installed", which is what a caller deciding whether to use OpenAL wants to know.

Parsing should forgive what people type. Names are separated by commas, spaces around a name are dropped, and empty items are skipped. With AUDIO_DRIVERS_OFF set to " openal , alsa", `AudioDrivers` gives OpenAL, OSS, Null under the present lines, because nothing there consults the environment. Under the new lines the names read are "openal" and "alsa"; the first matches the OpenAL entry, so the result is OSS, Null. `SetAudioDriver("OpenAL")` then returns false without constructing the driver, and "alsa" matches no entry and only earns a warning.

The second example is "OpenAL,OSS,Null". Today the list again has three names. With the change it holds only Null, because the flag on that entry makes `SwitchedOff` return false before it looks at the variable. An unset variable and an empty one both produce no names, so `SwitchedOff` is false for each entry and the list, its order and the lookups come out as they do now.

A misspelt name that silently does nothing would leave the player thinking the option is broken, so names with no effect should be reported through `PlatformWarning`. I distinguish a name that is no driver from a driver that can't be switched off. The report belongs in `AudioDrivers` and not in the lookup, because lookups can happen many times while the list is probably built once, at start-up. Calling `AudioDrivers` again repeats the warnings, which I accept in exchange for keeping no state.

I read the variable on each query instead of remembering it. The cost is a short string scan in calls that are rare, and a test can set and clear the variable without a reset hook. Changing it while a driver runs does not stop that driver; it only affects later queries. `UseAudioDriver` receives a ready-made driver object rather than a name, so the variable does not apply to it. That suits tests, which use it to inject their own drivers.

Tests should set the variable to "openal" and check that the list is OSS, Null, that `AudioDriverExists("OpenAL")` and `OpenALInstalled()` are false, and that `SetAudioDriver("OpenAL")` returns false and leaves `CurrentAudioDriver()` as it was. Another case should list Null and check that it can still be selected. A log sink can capture the two kinds of warning. Each test should unset the variable afterwards, because the environment is shared by the whole process, and one last check should confirm that all three names are back.

@@ -1,9 +1,13 @@
 // The driver registry: which back end runs, switching between them, and the fall-back to the
 // silent driver whenever a real one can't start. Until something is selected the silent driver
-// runs, started on first use.
+// runs, started on first use. The environment variable AUDIO_DRIVERS_OFF takes drivers out of the
+// choice: they are then neither listed nor found by name.
 #include "platform/sound.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/audio_drivers.h"
 #include "platform/files.h"
@@ -15,24 +19,75 @@
 struct TDriverEntry {
   const char* name;
   std::unique_ptr<TAudioDriver> (*make)();
+  bool optional;  // whether kOffVariable can switch it off
 };
 
-// The platform's order: OpenAL first, so that start-up's default choice prefers it.
+// The platform's order: OpenAL first, so that start-up's default choice prefers it. The silent
+// driver is what everything falls back on, so it always stays.
 const TDriverEntry kDrivers[] = {
-    {"OpenAL", [] { return NewOpenALDriver(); }},
-    {"OSS", [] { return NewOssDriver(); }},
-    {"Null", [] { return NewNullDriver(); }},
+    {"OpenAL", [] { return NewOpenALDriver(); }, true},
+    {"OSS", [] { return NewOssDriver(); }, true},
+    {"Null", [] { return NewNullDriver(); }, false},
 };
+
+// Names the drivers to leave out, separated by commas, such as "OpenAL,OSS".
+const char kOffVariable[] = "AUDIO_DRIVERS_OFF";
 
 std::unique_ptr<TAudioDriver>& Current() {
   static std::unique_ptr<TAudioDriver> driver;
   return driver;
 }
 
-const TDriverEntry* FindDriver(const std::string& name) {
+// The table's entry of that name, switched off or not.
+const TDriverEntry* FindEntry(const std::string& name) {
   for (const TDriverEntry& entry : kDrivers)
     if (strcasecmp(entry.name, name.c_str()) == 0) return &entry;
   return nullptr;
+}
+
+// The names in kOffVariable, without the spaces around them; empty ones are skipped. Read anew
+// each time, so that tests can change the variable.
+std::vector<std::string> OffNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kOffVariable);
+  if (!value) return names;
+  const std::string text = value;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+bool SwitchedOff(const TDriverEntry& entry) {
+  if (!entry.optional) return false;
+  for (const std::string& name : OffNames())
+    if (FindEntry(name) == &entry) return true;
+  return false;
+}
+
+// Reports the names in kOffVariable that have no effect.
+void WarnOfIdleOffNames() {
+  const std::string variable = kOffVariable;
+  for (const std::string& name : OffNames()) {
+    const TDriverEntry* entry = FindEntry(name);
+    if (!entry)
+      PlatformWarning(variable + " names an unknown audio driver: " + name);
+    else if (!entry->optional)
+      PlatformWarning(variable + " can't switch off the audio driver " + entry->name);
+  }
+}
+
+// The driver of that name; null when there is none or it is switched off.
+const TDriverEntry* FindDriver(const std::string& name) {
+  const TDriverEntry* entry = FindEntry(name);
+  return entry && !SwitchedOff(*entry) ? entry : nullptr;
 }
 
 // Every running driver is shut down when the process ends, joining the OSS mixing thread.
@@ -71,17 +126,20 @@
 
 std::vector<std::string> AudioDrivers() {
   std::vector<std::string> names;
-  for (const TDriverEntry& entry : kDrivers) names.push_back(entry.name);
+  WarnOfIdleOffNames();
+  for (const TDriverEntry& entry : kDrivers)
+    if (!SwitchedOff(entry)) names.push_back(entry.name);
   return names;
 }
 
 bool AudioDriverExists(const std::string& name) { return FindDriver(name) != nullptr; }
 
-bool OpenALInstalled() { return LoadOpenALLibrary(); }
+// With OpenAL switched off the library is not even loaded: loading it may be what goes wrong.
+bool OpenALInstalled() { return FindDriver("OpenAL") && LoadOpenALLibrary(); }
 
 bool SetAudioDriver(const std::string& name) {
   const TDriverEntry* entry = FindDriver(name);
-  if (!entry) return false;
+  if (!entry) return false;  // unknown or switched off: the running driver stays
   return UseAudioDriver(entry->make());
 }
 
